On the designer's table pages, rebuilding the rows costs the user their place. A field being edited loses the keyboard focus and its cursor, nothing here puts the scroll position back, and the list itself loses focus on a reload or a wheel turn, so keyboard work stops after one deletion. A page should keep its scroll position across reloads, row deletions and return visits. The list should keep focus while its page stays shown. Focus in a form cell should return to the matching widget, including a QLineEdit's cursor, provided the section's row count is unchanged. Reloading must still store nothing.

The need starts in reloadUI. It raises reloadingUI_, calls endEditing, has the table reload its data and calls installCell for every row. endEditing clears the focus of any focused widget that view() is an ancestor of, and nothing in reloadUI gives that focus back. A user who is in a field when a reload happens therefore ends up with no focused widget and has to click into the field again.

The same condition in endEditing is too broad for the list. The tree widget is also a descendant of the view, so view()->isAncestorOf(focused) is true when the list has the focus, although no text is being typed there. After a row is deleted, commitDelete schedules reloadUI, which calls endEditing and takes the focus off the tree. The Delete key and the arrow keys are probably handled by the tree, so a second deletion needs a click first. Any other route into endEditing, such as a wheel turn, does the same.

The scroll position is the third part. Neither reloadUI, viewWillAppear nor commitDelete reads or sets the scroll bar's value. Whether reloadData keeps it still has to be checked, but even then the value would be applied too early, because the cells are installed after reloadData and probably give their rows their real heights. An offset set before that can be cut to a range that is too short. The right moment is after the installCell loop, once the rows have been laid out.

For the list I prefer to correct endEditing rather than return the focus afterwards. The protocol describes endEditing as ending the editing of a text field, and a focused tree is not editing one, so returning early when focused is the tree matches that contract. It covers the wheel and the reload together, and the tree never sees a needless loss and gain of focus.

That early return has one consequence I do not want. viewWillDisappear relies on endEditing to clear the focus, and with the exemption the list would still have it while the page leaves. A stacked container may then hand the focus on to a widget of the next page, which does not happen today. So viewWillDisappear clears the tree's focus itself, behind an isViewLoaded check so that it does not build a view just for that.

A focused widget in a form cell cannot simply be kept, because the rebuild replaces the cell with a new object. I need a description that still applies to the new one. FocusMark holds the dynamic type of the cell, the dynamic type of the focused widget, that widget's ordinal among the cell's widgets of the same type, and the cursor position if it is a QLineEdit. It holds no pointer to a widget, so nothing in it dangles once the old cell is gone.

I count only widgets of the same type, not all children. A combo box creates its popup on first use, so an old cell can contain more child widgets than a fresh one, and a plain index could point at the wrong widget. I compare with typeid rather than metaObject, because a cell class without Q_OBJECT would report the meta-object of its base class. The program already uses dynamic_cast on these cells, so run-time type information is available.

Row identity needs care. The checks page calls removeItem and then reloadUI from a cell, and after that the same index path can show a different item. Returning the focus by index path alone would put the cursor into a neighbour's field. So reloadUI compares the section's row count before and after, and restores the focus only when the two are equal. Otherwise no cell takes the focus, which is today's result. The page model offers no stable row identifier here, so the count is the most cautious test available.

Take a field whose stored name is customer_id, 11 characters, where the user has typed one more character and the cursor is at 12. Under the present lines a reload leaves no focused widget. With the new lines FocusMark records position 12, the new field shows whatever the model gives, here customer_id, and the cursor goes to the smaller of 12 and 11, which is 11. The unfinished character is still dropped, because the flag is up when the old field loses its focus.

Take next a list scrolled to 300, where deleting a row reduces the scroll bar's maximum to 270. commitDelete now reads 300 before removeItem runs. After the deferred reloadUI it lays the rows out and sets 300, which QScrollBar bounds to 270, so the user stays at the bottom. commitDelete has to remember the offset itself, because the table view reloads its rows before the timer fires, and by then reloadUI might read an offset that is already lost.

viewWillAppear has the same ordering problem. The base class's viewWillAppear may reload the table before reloadUI gets to read the scroll bar, so I read the offset before calling the base and set it again after reloadUI. On the first appearance the offset is normally 0 and nothing changes for the user. On the way back from a pushed page the list returns to where it was, as far as its new content allows.

reloadRow has a related weakness. It removes the old cell without ending editing, and Qt deletes an item widget through deleteLater, so a focused field in that cell can lose its focus after reloadingUI_ has returned to its earlier value. Such a late end of editing would look like one made by the user. Calling endEditing while the flag is up closes that window, and the same FocusMark then puts the focus into the replacement cell. The old variable also gets a real use, so its void cast can go.

The focus is restored while reloadingUI_ is still true, so handlers that check the flag treat any signal raised at that point as part of the reload. A restored field will report the end of editing again when the user finally leaves it. It then stores the text it received from the model, or whatever was typed since, which is ordinary editing. A field that is disabled in the new cell does not accept setFocus, so no special case is needed for it.

Tests should pin down several outcomes. After reloadUI with the cursor in the middle of a field, the new field should have the focus and the same cursor position, and the model should be unchanged. After a reload in which the section's row count changes, no cell should have taken the focus. The tree should keep its focus across a wheel event and a deletion, and give it up in viewWillDisappear. A scrolled list should keep its offset through reloadUI, commitDelete and a repeated viewWillAppear, bounded by the new maximum.

@@ -5,20 +5,85 @@
  * up during that rebuild, so handlers in subclasses can tell a focus lost to it from a user
  * finishing a text. Leaving the page ends editing with the flag down, so that text does get
  * stored. The list variant adds deletion through removeItem, followed by a deferred reload.
+ * A reload keeps the user's place: the scroll offset is set again once the cells are in, and the
+ * focus goes to the widget that took the place of the one that had it, unless the number of rows
+ * in its section changed. The list's own focus is not editing and is left alone by endEditing.
  */
 #include "designer/ui/AlterTableContentEditTableViewController.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <typeinfo>
 
 #include "platform/LocalizedString.h"
 #include "platform/ui/NavigationController.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Which widget of a form cell has the focus, described so that it can be found again in the cell
+// made in its place. A null widgetType means that the focus is not in the cell.
+struct FocusMark {
+    const std::type_info* cellType = nullptr;
+    const std::type_info* widgetType = nullptr;
+    int ordinal = 0;          // among the cell's widgets of widgetType
+    int cursorPosition = -1;  // of a QLineEdit; -1 for other widgets
+};
+
+// The cell and its children that are of exactly the given type, in object tree order. Other types
+// are not counted: a combo box that has been opened has more children than a fresh one.
+QList<QWidget*> widgetsOfType(QWidget* cell, const std::type_info& type) {
+    QList<QWidget*> found;
+    if (typeid(*cell) == type) found.append(cell);
+    const QList<QWidget*> children = cell->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (typeid(*child) == type) found.append(child);
+    }
+    return found;
+}
+
+FocusMark markFocus(QWidget* cell) {
+    FocusMark mark;
+    QWidget* focused = QApplication::focusWidget();
+    if (!cell || !focused || (cell != focused && !cell->isAncestorOf(focused))) return mark;
+    mark.cellType = &typeid(*cell);
+    mark.widgetType = &typeid(*focused);
+    mark.ordinal = static_cast<int>(widgetsOfType(cell, *mark.widgetType).indexOf(focused));
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) mark.cursorPosition = field->cursorPosition();
+    return mark;
+}
+
+// Does nothing when the mark is empty or the new cell is of another type.
+void restoreFocus(QWidget* cell, const FocusMark& mark) {
+    if (!cell || !mark.widgetType || typeid(*cell) != *mark.cellType) return;
+    QWidget* widget = widgetsOfType(cell, *mark.widgetType).value(mark.ordinal);
+    if (!widget) return;
+    widget->setFocus();
+    // The new text comes from the model and may be shorter than the one that was being typed.
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setCursorPosition(std::min(mark.cursorPosition, static_cast<int>(field->text().size())));
+    }
+}
+
+int scrollOffset(TableView* table) {
+    return table->treeWidget()->verticalScrollBar()->value();
+}
+
+// Lays the rows out first: until then the scroll bar's range doesn't know the cells' heights and
+// could cut the offset short.
+void setScrollOffset(TableView* table, int offset) {
+    table->treeWidget()->doItemsLayout();
+    table->treeWidget()->verticalScrollBar()->setValue(offset);
+}
+
+}  // namespace
 
 AlterTableContentEditTableViewController::AlterTableContentEditTableViewController(QObject* parent)
     : TableViewController(parent) {}
@@ -37,13 +102,18 @@
 }
 
 void AlterTableContentEditTableViewController::viewWillAppear() {
+    // Read first, as the base class may reload the table.
+    const int offset = scrollOffset(tableView());
     TableViewController::viewWillAppear();
     // Also on the way back from a page pushed from here: it may have changed the model.
     reloadUI();
+    setScrollOffset(tableView(), offset);
 }
 
 void AlterTableContentEditTableViewController::viewWillDisappear() {
     endEditing();
+    // endEditing leaves the list its focus, but a page on its way out gives that up too.
+    if (isViewLoaded()) tableView()->treeWidget()->clearFocus();
     TableViewController::viewWillDisappear();
 }
 
@@ -59,6 +129,9 @@
 void AlterTableContentEditTableViewController::endEditing() {
     if (!isViewLoaded()) return;
     QWidget* focused = QApplication::focusWidget();
+    // No text is being typed in the list itself. It keeps the focus, so the keyboard goes on
+    // working there after a reload or a wheel turn.
+    if (focused == tableView()->treeWidget()) return;
     // Losing the focus is what makes a QLineEdit report that editing has finished. A focus outside
     // this page is left alone.
     if (focused && view()->isAncestorOf(focused)) focused->clearFocus();
@@ -68,12 +141,23 @@
     // Raised before endEditing, so a field that loses the focus here doesn't write its old text
     // over a model that may just have changed.
     reloadingUI_ = true;
+    TableView* table = tableView();
+    // Read while the old rows still stand and before endEditing takes the focus from a field.
+    const int offset = scrollOffset(table);
+    const std::optional<IndexPath> focusedRow = indexPathForCell(QApplication::focusWidget());
+    const int rowsBefore = focusedRow ? table->numberOfRows(focusedRow->section) : 0;
+    const FocusMark mark = focusedRow ? markFocus(cellWidgetAt(*focusedRow)) : FocusMark{};
     endEditing();
-    TableView* table = tableView();
     table->reloadData();
     for (int section = 0; section < table->numberOfSections(); ++section) {
         for (int row = 0; row < table->numberOfRows(section); ++row) installCell({section, row});
     }
+    setScrollOffset(table, offset);
+    // With another number of rows the index path may now stand for another item, whose field must
+    // not get the cursor.
+    const bool sameRows = focusedRow && focusedRow->section < table->numberOfSections() &&
+                          table->numberOfRows(focusedRow->section) == rowsBefore;
+    if (sameRows) restoreFocus(cellWidgetAt(*focusedRow), mark);
     reloadingUI_ = false;
 }
 
@@ -104,11 +188,16 @@
     reloadingUI_ = true;
     QTreeWidgetItem* item = tableView()->item(indexPath);
     if (item) {
+        FocusMark mark;
         if (QWidget* old = tableView()->treeWidget()->itemWidget(item, 0)) {
+            mark = markFocus(old);
+            // The tree deletes the old cell in a later event, when the flag may be down again, so
+            // a field in it loses the focus here.
+            if (mark.widgetType) endEditing();
             tableView()->treeWidget()->removeItemWidget(item, 0);
-            (void)old;
         }
         installCell(indexPath);
+        restoreFocus(cellWidgetAt(indexPath), mark);
     }
     reloadingUI_ = wasReloading;
 }
@@ -153,11 +242,16 @@
 }
 
 void AlterTableContentTableViewController::commitDelete(TableView&, IndexPath indexPath) {
-    if (!alterTable() || !removeItem(indexPath)) return;
-    // The table view reloads its rows next; the form cells come back after it.
+    if (!alterTable()) return;
+    const int offset = scrollOffset(tableView());
+    if (!removeItem(indexPath)) return;
+    // The table view reloads its rows next; the form cells come back after it, and only then can
+    // the list return to the offset it had before the deletion.
     QPointer<AlterTableContentTableViewController> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->reloadUI();
+    QTimer::singleShot(0, this, [self, offset] {
+        if (!self) return;
+        self->reloadUI();
+        setScrollOffset(self->tableView(), offset);
     });
 }
 
